The crash-save test repeats the form lookup with the target path at every save, and the file read at every byte check. State each once, so that parent and child saves cannot drift apart, and keep every assertion and the order of saves unchanged.

The test body calls GetParam().save with a document and path five times: twice to capture the two byte images, once for the timed save, once to restore the old file in each run, and once in the forked child. Only the document differs. The result is read back three times with Velmara::Test::ReadFile(target). The test means something only if all these calls use the same form and the same file, yet that has to be checked call by call. If one save went to another path, the comparison with oldBytes and newBytes would no longer test what it claims to test.

I bind the fixed parts once, right after path is defined, in two local lambdas: save takes the document and returns the form's bool, and targetBytes reads the target. I considered a single helper that saves and returns the bytes, since the two captures have that shape. However, the timed save, the restoring save and the child's save need no bytes, and a failed save would have to be reported through the returned string. An ASSERT_TRUE cannot sit in a function that returns a string either. Keeping the two operations apart leaves each ASSERT_TRUE in the test body, where a failure still ends the test at once.

The lambdas capture by reference. This is safe because target and path outlive every call, and the forked child has its own copy of the same stack. The child still leaves through _exit in the same statement, so it does not return into the loop. The timed interval gains only a trivial call, so the delay range keeps its meaning. No save is removed or reordered.

Take a child whose save returns true: GetParam().save(newDoc, path) ? 0 : 1 gives exit code 0 today, and save(newDoc) ? 0 : 1 gives 0 as well; a false result gives 1 in both. If restoring the old file fails in run 0, the assertion stops the test both before and after. The one visible difference is the expression text in that failure message, which becomes save(oldDoc) instead of GetParam().save(oldDoc, path). The existing assertions already pin down the behaviour, so no further case is needed.

@@ -53,23 +53,27 @@
   Velmara::Test::TempDir dir;
   const auto target = dir / GetParam().name;
   const std::wstring path = FromUtf8(target.string());
+  // Every save below, the killed child's included, uses the form under test and this one target;
+  // every byte check reads the same file back.
+  const auto save = [&](VlxDocF& doc) { return GetParam().save(doc, path); };
+  const auto targetBytes = [&] { return Velmara::Test::ReadFile(target); };
   VlxDocF oldDoc;
   Velmara::Test::FillLarge(oldDoc, 1);
   VlxDocF newDoc;
   Velmara::Test::FillLarge(newDoc, 2);
   // Saving new and then old captures both byte images and leaves the old one in place. They must
   // differ, or the check after each kill could not tell them apart.
-  ASSERT_TRUE(GetParam().save(newDoc, path));
-  const std::string newBytes = Velmara::Test::ReadFile(target);
-  ASSERT_TRUE(GetParam().save(oldDoc, path));
-  const std::string oldBytes = Velmara::Test::ReadFile(target);
+  ASSERT_TRUE(save(newDoc));
+  const std::string newBytes = targetBytes();
+  ASSERT_TRUE(save(oldDoc));
+  const std::string oldBytes = targetBytes();
   ASSERT_NE(oldBytes, newBytes);
 
   const auto start = std::chrono::steady_clock::now();
   // The timed save sets the delay range for the kill: 0 to 1.25 times its length. A save of 80000
   // µs, for example, gives delays up to 100000 µs, so some kills land after the child has
   // finished.
-  ASSERT_TRUE(GetParam().save(newDoc, path));
+  ASSERT_TRUE(save(newDoc));
   const auto saveMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
           .count();
@@ -79,20 +83,20 @@
   for (int run = 0; run < 60; ++run) {
     // Restoring the old file is also the next save after the previous killed one, so the zero
     // temporary count checks that it removed the leftover.
-    ASSERT_TRUE(GetParam().save(oldDoc, path));
+    ASSERT_TRUE(save(oldDoc));
     ASSERT_EQ(TemporariesIn(dir.Path()), 0) << "run " << run;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips the exit handlers of the forked copy of the test
     // framework.
-    if (child == 0) _exit(GetParam().save(newDoc, path) ? 0 : 1);
+    if (child == 0) _exit(save(newDoc) ? 0 : 1);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     // waitpid reaps the child before the file is read, so no writer is left.
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const std::string now = Velmara::Test::ReadFile(target);
+    const std::string now = targetBytes();
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << ", " << now.size() << " bytes";
   }
 }
